The module bundle tests cover a bundle in share/cadensor, one beside the executable, and a missing one. The lookup also accepts a Resources folder beside the executable, and no case checks that. Nor is there a case for a share/cadensor folder that exists without the bundle, or for a probe started through a symbolic link from a folder holding a bundle of its own. An installation can have any of these layouts, and a regression there would pass unnoticed. Please cover these three layouts, and keep the existing checks as strict as they are.

The present cases copy the probe to a bin folder, place bundles around it and read the path that the probe reports. One case puts a bundle in both share/cadensor and bin and expects the share/cadensor path. Another puts a single bundle in bin and expects that one. The last of the probe cases puts a bundle in the working directory alone and expects the program to stop. These are the simple layouts, and each of them leaves a neighbouring one open.

The first gap is the Resources folder. As declared in Bundle.h, the main bundle's resource folder is either share/cadensor next to the executable's folder or Resources inside the executable's folder, whichever exists, and findModuleBundle tries the resource folder before the executable's own folder. The tests exercise the share/cadensor form and never create a Resources folder. If support for Resources broke, these cases would still pass, because none of them depends on it.

The second gap is the fallback. The existing case for a bundle beside the executable creates no share/cadensor folder, so it does not show what happens when that folder exists but holds no such bundle. This is a plausible state, for example when other resources are installed there. The lookup should move on to the executable's folder, and a version that gave up after the first existing folder would satisfy every present case.

The third gap concerns where the program is started. The missing-bundle case shows that a bundle in the working directory does not rescue the lookup, but there is no competing bundle in that layout. A symbolic link to the executable is not tried at all. Bundle.h says that the executable's folder comes from /proc/self/exe, which names the real file and not the link. So a probe started through a link should still report the bundle beside the real executable, even when the link's folder holds a bundle too.

I combine the link and the working directory in one case. The probe lies in bin with its bundle, while a links folder holds both the symbolic link and a second bundle, and the probe is started from links. Taking the folder from the path used to start the program would lead to links, and so would taking it from the current directory. One decoy therefore catches both mistakes, and the expected path in bin tells them apart from the right answer. Two separate cases would name the culprit more precisely, but they would repeat the same setup for little gain.

To start the probe from a chosen folder, runProbe gets an optional third parameter for the working directory. At present only the missing-bundle case needs this, and it builds the cd command itself and calls runShell directly. With a second user, the quoting is better kept in one place. An empty value means that no cd is put in front, so a call with just the executable, or with the executable and "none", produces the same command as before. The missing-bundle case passes an empty argument and root.path(), which gives the same cd and the same program apart from a trailing space that the shell ignores.

The layouts also need more copies of the bundle, and the copy call is long and already repeated. I add a helper, installBundle, that takes the temporary root and a folder name, creates the folder and copies the bundle into it. create_directories accepts a folder that is already there, so the helper works for bin after installProbe has created it. The copy in the missing-bundle case stays as it is, since it goes directly into the root and not into a folder below it.

Two examples show the difference in coverage. Take a root with bundles in both bin/Resources and bin. No present case builds this, so a lookup that reported bin/Marquelle_Vorbane.bundle would go unnoticed. The new case looks for bin/Resources/Marquelle_Vorbane.bundle followed by the line same, and the bin path does not contain that text, so the wrong choice fails. Now take a root with an empty share/cadensor and a bundle in bin. The new case expects status 0 and bin/Marquelle_Vorbane.bundle followed by same, whereas a lookup that stopped at share/cadensor would end the probe with a nonzero status.

All three cases keep the form of the existing ones: status 0 first, then the expected path with the following line, with the probe's output as the failure message. Matching the end of the path is deliberate. The temporary root differs between runs, and the share/cadensor path may be reported with a parent folder step in it, so comparing whole paths would tie the tests to details that do not matter here. I leave out a layout with both share/cadensor and Resources, because the declared behaviour does not say which of the two wins, and a test should not settle that by accident.

The comment at the top of the file summarises the lookup rules that the tests check, so it has to grow with them. It should mention the Resources folder, say that a resource folder wins when it holds the bundle, and say that the location of a symbolic link is ignored just like the working directory. The expectations rest on the declared lookup order and on /proc/self/exe, so the library and the probe should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a copied probe program in temporary folder layouts to test where the Vorbane resource
- * bundle is looked up. A share/cadensor folder wins over the executable's own folder, the working
- * directory is ignored, and a missing bundle stops the program only when the bundle is needed. The
- * checks look for the found path, followed by a further line, in the probe's combined output.
+ * bundle is looked up. A share/cadensor folder, or a Resources folder beside the executable, wins
+ * over the executable's own folder when it holds the bundle. The working directory and the place of
+ * a symbolic link to the executable are ignored, and a missing bundle stops the program only when
+ * the bundle is needed. The checks look for the found path, followed by a further line, in the
+ * probe's combined output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,7 +39,12 @@
     return {status, out};
 }
 
-Result runProbe(const std::string& exe, const std::string& arg = "") { return runShell("'" + exe + "' " + arg); }
+// Runs the probe, from `workingDirectory` when that is not empty.
+Result runProbe(const std::string& exe, const std::string& arg = "", const std::string& workingDirectory = "") {
+    std::string command = "'" + exe + "' " + arg;
+    if (!workingDirectory.empty()) command = "cd '" + workingDirectory + "' && " + command;
+    return runShell(command);
+}
 
 std::string sourceBundle() {
     return std::string(std::getenv("CADENSOR_SOURCE_DIR")) + "/Sources/Vorbane/Resources/Marquelle_Vorbane.bundle";
@@ -51,24 +58,62 @@
     return exe;
 }
 
+// Copies the source bundle into `<root>/<folder>`, creating the folder when needed.
+void installBundle(const TempDir& root, const std::string& folder) {
+    fs::create_directories(root.file(folder));
+    fs::copy(sourceBundle(), root.file(folder + "/Marquelle_Vorbane.bundle"), fs::copy_options::recursive);
+}
+
 }  // namespace
 
 TEST(ModuleBundle, FoundInTheResourceFolderFirst) {
     TempDir root;
     std::string exe = installProbe(root);
-    fs::create_directories(root.file("share/cadensor"));
-    fs::copy(sourceBundle(), root.file("share/cadensor/Marquelle_Vorbane.bundle"), fs::copy_options::recursive);
-    fs::copy(sourceBundle(), root.file("bin/Marquelle_Vorbane.bundle"), fs::copy_options::recursive);
+    installBundle(root, "share/cadensor");
+    installBundle(root, "bin");
     auto r = runProbe(exe);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("share/cadensor/Marquelle_Vorbane.bundle\nsame\n"), std::string::npos) << r.output;
 }
 
+TEST(ModuleBundle, FoundInAResourcesFolderBesideTheExecutable) {
+    TempDir root;
+    std::string exe = installProbe(root);
+    installBundle(root, "bin/Resources");
+    installBundle(root, "bin");
+    auto r = runProbe(exe);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("bin/Resources/Marquelle_Vorbane.bundle\nsame\n"), std::string::npos) << r.output;
+}
+
 TEST(ModuleBundle, FoundBesideTheExecutable) {
     TempDir root;
     std::string exe = installProbe(root);
-    fs::copy(sourceBundle(), root.file("bin/Marquelle_Vorbane.bundle"), fs::copy_options::recursive);
+    installBundle(root, "bin");
     auto r = runProbe(exe);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("bin/Marquelle_Vorbane.bundle\nsame\n"), std::string::npos) << r.output;
+}
+
+TEST(ModuleBundle, ResourceFolderWithoutTheBundleIsPassedOver) {
+    TempDir root;
+    std::string exe = installProbe(root);
+    fs::create_directories(root.file("share/cadensor"));
+    installBundle(root, "bin");
+    auto r = runProbe(exe);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("bin/Marquelle_Vorbane.bundle\nsame\n"), std::string::npos) << r.output;
+}
+
+TEST(ModuleBundle, FoundBesideTheRealExecutableWhenStartedThroughALink) {
+    TempDir root;
+    std::string exe = installProbe(root);
+    installBundle(root, "bin");
+    // The bundle beside the link, which is also in the working directory, does not count.
+    installBundle(root, "links");
+    std::string link = root.file("links/bundle_probe");
+    fs::create_symlink(exe, link);
+    auto r = runProbe(link, "", root.file("links"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("bin/Marquelle_Vorbane.bundle\nsame\n"), std::string::npos) << r.output;
 }
@@ -78,7 +123,7 @@
     std::string exe = installProbe(root);
     // A bundle in the working directory does not count.
     fs::copy(sourceBundle(), root.file("Marquelle_Vorbane.bundle"), fs::copy_options::recursive);
-    auto missing = runShell("cd '" + root.path() + "' && '" + exe + "'");
+    auto missing = runProbe(exe, "", root.path());
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.output.find("unable to find bundle named Marquelle_Vorbane\n"), std::string::npos)
         << missing.output;
